The blade trail tests repeat the same set-up at each point where the blade turns live or stops being live: switch the collider, then step the world. The glint test also spells out the world's clock whenever it reads the glint at the current time. This noise hides what each test checks. The tests should state these actions briefly, with the same checks, expected values and step counts as today.

The trail reacts to the collider only when the world steps, so a test that turns the blade live has to call collider.SetEnabled(true) and then Steps(n). Six places in the three tests do this, four switching on and two switching off, and each one spells out both halves. The glint test adds a second repetition. It passes world.clock().time() to trail.GlintAt in two checks, and stores the same expression in start for the other two. The reader has to put these pieces together before seeing that the test is about one glint per turn to live.

I want the fixture to carry both ideas, next to Steps and SampleCount. StepsLive and StepsIdle set the collider's state and then call Steps, and Glint reads the trail at the current game time plus an optional offset. I prefer two named functions to one with a bool parameter, because a call such as Steps(1, true) does not say what true means. I also keep plain Steps for frames where nothing is switched. The twelve steps near the end of the glint test are meant to run with the blade still live, and calling StepsLive there would suggest a new turn to live, which is the opposite of what that check is about.

The offset in Glint makes start unnecessary. The world does not step between the two checks that use start, so reading the clock again gives the same time. With glintSeconds at 0.1, trail.GlintAt(start + 0.05) is expected to be 0.5 within 1e-4 today, and Glint(0.05) passes the same sum to GlintAt and keeps that expectation. Glint() with no argument adds zero, so the check straight after turning live still expects 0.0, and the checks for no running glint still expect a negative value.

One order does change. In the sampling test the collider is currently enabled first, and the blade is then moved to x = 2 before the step. Since StepsLive enables and steps together, the move has to come before it. The collider therefore enters the physics world with the blade already in place. The trail takes its samples during the frame step, after animation and physics, so the first sample should still have its base at x = 2, and the check after the step still pins a single sample.

The slow motion case shows that the step count must pass through unchanged. At a time scale of 0.25, twenty steps of 1/60 s cover about 0.083 s of game time, which is below the lifetime of 0.1, so twenty samples are expected. StepsLive(20) enables the collider once and then runs the same twenty steps after the time scale is set, so the count remains 20. No new test is needed, because the existing checks already exercise each helper: the sample counts cover StepsLive and StepsIdle, and the glint checks cover Glint with and without an offset.

@@ -29,6 +29,17 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step();
     }
+    // Steps with the blade's collider switched on, or off, just before the first of them.
+    void StepsLive(int n) {
+        collider.SetEnabled(true);
+        Steps(n);
+    }
+    void StepsIdle(int n) {
+        collider.SetEnabled(false);
+        Steps(n);
+    }
+    // How far the glint has run `later` seconds of game time from now; negative when none is running.
+    float Glint(double later = 0) { return trail.GlintAt(world.clock().time() + later); }
     size_t SampleCount() {
         trail.Samples(samples);
         return samples.size();
@@ -39,9 +50,8 @@
     Steps(3);
     EXPECT_EQ(SampleCount(), 0u);
 
-    collider.SetEnabled(true);
     blade.transform().SetLocalPosition({2, 0, 0});
-    Steps(1);
+    StepsLive(1);
     ASSERT_EQ(SampleCount(), 1u);
     EXPECT_NEAR(samples[0].base.x, 2.0f, 1e-5f);
     EXPECT_NEAR(samples[0].base.y, 0.6f, 1e-5f);  // half way along the blade
@@ -56,8 +66,7 @@
 
     Steps(3);  // 5 frames live: the first four frames ago, within the lifetime
     EXPECT_EQ(SampleCount(), 5u);
-    collider.SetEnabled(false);
-    Steps(1);
+    StepsIdle(1);
     EXPECT_EQ(SampleCount(), 4u);  // no new sample; the oldest went past the lifetime
     EXPECT_FALSE(trail.live());
     Steps(6);
@@ -65,28 +74,23 @@
 }
 
 TEST_F(BladeTrailTest, TheGlintRunsOnceEachTimeTheBladeTurnsLiveAndOnlyWhenAsked) {
-    collider.SetEnabled(true);
-    Steps(1);
-    EXPECT_LT(trail.GlintAt(world.clock().time()), 0.0f);  // not asked for
+    StepsLive(1);
+    EXPECT_LT(Glint(), 0.0f);  // not asked for
 
-    collider.SetEnabled(false);
-    Steps(1);
+    StepsIdle(1);
     trail.glint = true;
     trail.glintSeconds = 0.1f;
-    collider.SetEnabled(true);
-    Steps(1);
-    const double start = world.clock().time();
-    EXPECT_FLOAT_EQ(trail.GlintAt(start), 0.0f);
-    EXPECT_NEAR(trail.GlintAt(start + 0.05), 0.5f, 1e-4f);
+    StepsLive(1);
+    EXPECT_FLOAT_EQ(Glint(), 0.0f);
+    EXPECT_NEAR(Glint(0.05), 0.5f, 1e-4f);
     Steps(12);  // 0.2 s, still live: no new glint
-    EXPECT_LT(trail.GlintAt(world.clock().time()), 0.0f);
+    EXPECT_LT(Glint(), 0.0f);
 }
 
 TEST_F(BladeTrailTest, SlowMotionDrawsTheTrailOutInGameTime) {
     trail.lifetime = 0.1f;
     world.clock().SetTimeScale(0.25f);
-    collider.SetEnabled(true);
-    Steps(20);  // a third of a second of real time, 0.08 s of game time: every sample still lives
+    StepsLive(20);  // a third of a second of real time, 0.08 s of game time: every sample still lives
     EXPECT_EQ(SampleCount(), 20u);
 }
 
